Break up the pixel decoding in `ParseBitmap`. Today one nested loop asks again for every pixel which bit depth the picture has, spells out the same opaque-colour arithmetic twice, and looks up and range-checks the palette entry each time. The mask step then sits inline in a second nested loop. That makes the code hard to follow and risky to change. We want the palette converted once per picture, and the decoding of a colour row and the masking of a row each readable separately. Every picture must decode to exactly the pixels it gives now.

`ParseBitmap` turns the stored rows of a bitmap into ARGB pixels in two nested loops. The first loop handles the colour rows and carries the code for all the depths inside its innermost body. The second loop takes the alpha from the mask when the picture has none of its own. The results are right as far as I can tell, so this is a matter of structure, and the pixels must not move.

The awkward part is the innermost body of the first loop. For each pixel it compares `bits` with 32, then with 24, and otherwise treats the pixel as a palette index, although `bits` is fixed for the whole picture. A reader who wants to know how a 4-bit row is decoded has to find the last branch, four levels of nesting down, and then keep the surrounding row arithmetic in mind as well.

The same expression for an opaque colour appears in two of those branches. The 24-bit branch joins `p[2]`, `p[1]` and `p[0]` under `0xFF000000u`, and the palette branch does the same with a palette entry. The 32-bit branch joins four bytes by hand, yet that is simply a little-endian 32-bit read, which `U32` already does. Blue, green, red and alpha in ascending byte order give 0xAARRGGBB directly.

Palette pictures also do more work than they need. Every pixel recomputes the address of its entry, checks `index < paletteEntries`, and rebuilds the colour from bytes. A 256 x 256 picture at 8 bits does that 65,536 times for at most 256 different colours. Speed is no concern for a cursor, but building the table first also states the rule for short palettes once, outside the pixel loop.

So I convert the palette up front in `ReadPalette`. It makes a table with one slot for every index that the depth can form, fills it with opaque black, and overwrites the first `count` slots with the stored entries. An index past a shortened palette then finds opaque black in the table, and the pixel loop needs no bounds check of its own. The masked index is always smaller than the table size, because that size is a power of two and the index mask is the size less one.

`count` must not exceed the table size, or the fill would write past the end of the vector. `ParseBitmap` passes `paletteEntries`, which should already be limited to the number of colours the depth can address. The present loop does not depend on that limit in the same way, so it is the one assumption here that I want to confirm in the palette count calculation before I rely on it.

`DecodeRow` then handles one row and picks the depth once for it. The 32-bit case reads each pixel with `U32`, the 24-bit case uses `OpaqueColor`, and the remaining depths go through the table. I keep `OpaqueColor` to three bytes on purpose. Reading four and forcing the alpha would work for palette entries, but a 24-bit pixel owns only three bytes, so a fourth would belong to its neighbour or lie beyond the row.

The present loop also collects `anyAlpha`, which decides whether the mask is used at all. `DecodeRow` returns this for its row, and `ParseBitmap` combines the rows. The order of the operands matters: the call has to stand on the left of `||`, because with `anyAlpha` first the short circuit would skip decoding every row after the first one with alpha, and those rows would stay at the zeros from `assign`. Since only the 32-bit case can return true, the later condition can test `anyAlpha` alone.

The mask loop gets the matching treatment. `ApplyMaskRow` takes the mask row, the width and the decoded row, and it keeps the existing rule: a set bit makes the pixel 0, and otherwise the alpha becomes 0xFF. A null row still means that there is no mask and that every pixel is opaque. `ParseBitmap` keeps choosing between the mask row and null, because it is the one that knows `hasMask` and `maskStart`.

I considered giving each depth its own function with its own loop over the rows. That would repeat the bottom-up row arithmetic in each of them, and this arithmetic is the easiest thing to get wrong. With helpers that work on one row, `height - 1 - y` stays in `ParseBitmap` in one place for the colours and one for the mask. The helpers see only a row pointer and never need the layout offsets.

Take a 4-bit picture with two palette entries, where entry 1 holds the bytes 0x10, 0x20, 0x30, and a row that starts with the byte 0x15. Pixel 0 shifts by 4 and gets index 1, and pixel 1 shifts by 0 and gets index 5. The present code builds 0xFF302010 for pixel 0 and takes the `else` branch for pixel 1, which gives 0xFF000000. The new code reads slots 1 and 5 of a 16-slot table, which hold the same two values.

For 32 bits, take a pixel stored as 0x10, 0x20, 0x30, 0x80. Both forms give 0x80302010, and the non-zero alpha makes `ParseBitmap` return before the mask is looked at. If every alpha byte in the picture is 0 instead, this pixel decodes to 0x00302010 and the mask step runs. A set mask bit turns it into 0, while a clear bit or a missing mask gives 0xFF302010. That also holds before and after.

The game creates its pointers through `CreateCursorFromFile`, the data tools load cursors through `LoadCursorFile`, and a fuzz target feeds `ParseCursorFile` directly. None of them should notice anything, as signatures and results stay put. The only added cost is a small vector for palette pictures. The comment at the top describes how the stages divide the work, so it should name the two row steps too.

Tests can pin this down through `ParseCursorFile`, with no access to the helpers. The most useful cases are a short palette with an index beyond it, a 24-bit row whose width forces padding, and a 32-bit picture whose alpha appears only in the row decoded first. That last one must still have its later rows filled in, which guards the operand order around `DecodeRow`. A 32-bit picture with zero alpha, once with a mask and once without, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first picture of a cursor or icon file into top-down ARGB pixels with a hot spot.
  * LoadCursorFile reads the file into memory, ParseCursorFile checks the directory and picks out
- * the picture's bytes, and ParseBitmap checks the bitmap's layout before it reads a pixel.
+ * the picture's bytes, and ParseBitmap checks the bitmap's layout before it reads a pixel. It then
+ * has DecodeRow turn each colour row into ARGB and, for a picture without alpha of its own,
+ * ApplyMaskRow take the alpha from the mask.
  * CreateCursorFromFile hands the result to the window system. Each stage gives up at the first
  * thing it cannot use, and the caller's image is then left empty.
  */
@@ -27,11 +29,69 @@
         | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The opaque colour stored as a blue, a green and a red byte, in that order.
+uint32_t OpaqueColor(const uint8_t* p)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 // Bytes in one bitmap row, padded to 4.
 size_t RowBytes(int width, int bits)
 {
     // A 33-pixel row of 1 bit rounds up to two 32-bit units, so it takes 8 bytes.
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+// The palette as a table with one opaque colour for every index the bits can form.
+std::vector<uint32_t> ReadPalette(const uint8_t* entries, size_t count, int bits)
+{
+    // A shortened palette can be smaller than the index range; an index past it becomes opaque
+    // black instead of reading colour bytes as palette.
+    std::vector<uint32_t> palette(static_cast<size_t>(1) << bits, 0xFF000000u);
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = OpaqueColor(entries + i * 4);
+    return palette;
+}
+
+// Decodes one stored colour row; the palette is used up to 8 bits only. True when a pixel of the
+// row has alpha of its own, which only 32-bit rows can hold.
+bool DecodeRow(
+    const uint8_t* row, int width, int bits, const std::vector<uint32_t>& palette, uint32_t* target)
+{
+    if (bits == 32) {
+        uint32_t alpha = 0;
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red, alpha in that order is 0xAARRGGBB stored little-endian.
+            target[x] = U32(row + x * 4);
+            alpha |= target[x] >> 24;
+        }
+        return alpha != 0;
+    }
+    if (bits == 24) {
+        for (int x = 0; x < width; ++x)
+            target[x] = OpaqueColor(row + x * 3);
+        return false;
+    }
+    const size_t indexMask = palette.size() - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bitIndex = x * bits;
+        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1
+        // by 0.
+        const int shift = 8 - bits - bitIndex % 8;
+        target[x] = palette[(row[bitIndex / 8] >> shift) & indexMask];
+    }
+    return false;
+}
+
+// Takes the alpha of one decoded row from its mask row: a set mask bit is a transparent pixel.
+// Without a mask (null) every pixel counts as opaque.
+void ApplyMaskRow(const uint8_t* row, int width, uint32_t* target)
+{
+    for (int x = 0; x < width; ++x) {
+        // Mask bits also run from the highest down: pixel 10 is in byte 1, shifted by 5.
+        const bool transparent = row != nullptr && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        target[x] = transparent ? 0 : (target[x] | 0xFF000000u);
+    }
 }
 
 bool ParseBitmap(const uint8_t* image, size_t size, CursorImage& out)
@@ -80,56 +140,25 @@
     out.mWidth = width;
     out.mHeight = height;
     out.mPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint32_t> palette;
+    if (bits <= 8)
+        palette = ReadPalette(image + paletteStart, paletteEntries, bits);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const uint8_t* row = image + colorStart + colorRow * static_cast<size_t>(height - 1 - y);
         uint32_t* target = &out.mPixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        for (int x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bits == 32) {
-                const uint8_t* p = row + x * 4;
-                argb = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16)
-                    | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + x * 3;
-                argb = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8)
-                    | p[0];
-            } else {
-                const size_t bitIndex = static_cast<size_t>(x) * bits;
-                const uint8_t byte = row[bitIndex / 8];
-                // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 shifts by 4 and
-                // pixel 1 by 0.
-                const int shift = 8 - bits - static_cast<int>(bitIndex % 8);
-                const size_t index = (byte >> shift) & ((1u << bits) - 1);
-                // A shortened palette can be smaller than the index range; an index past it
-                // becomes opaque black instead of reading colour bytes as palette.
-                if (index < paletteEntries) {
-                    const uint8_t* p = image + paletteStart + index * 4;
-                    argb = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16)
-                        | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                } else {
-                    argb = 0xFF000000u;
-                }
-            }
-            target[x] = argb;
-        }
+        anyAlpha = DecodeRow(row, width, bits, palette, target) || anyAlpha;
     }
     // Pictures without alpha of their own take it from the mask: a set
     // mask bit is a transparent pixel.
-    if (bits == 32 && anyAlpha)
+    if (anyAlpha)
         return true;
     for (int y = 0; y < height; ++y) {
         uint32_t* target = &out.mPixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
         const uint8_t* row
             = hasMask ? image + maskStart + maskRow * static_cast<size_t>(height - 1 - y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            // Mask bits also run from the highest down: pixel 10 is in byte 1, shifted by 5.
-            // Without a mask every pixel counts as opaque.
-            const bool transparent = row != nullptr && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-            target[x] = transparent ? 0 : (target[x] | 0xFF000000u);
-        }
+        ApplyMaskRow(row, width, target);
     }
     return true;
 }
